Several round-trip tests for the native game file repeat the same steps by hand: remember the plies, load the written lines, compare. They do not agree on what they check afterwards. Some look at early stops and messages, some do not, and the resignation and draw test never compares the moves themselves. The helper that builds multi-line comments is also harder to follow than it should be, and its callers wrap every text separately. Make these round trips go through one shared check of plies, early stop and messages, and simplify the comment helper without changing the comments it produces.

The tests I am looking at all ask one question: does a game that is written to lines and loaded again come back as it was? The answer is assembled by hand each time. A test stores Moves() in a local called before, calls Load, and compares Moves() with before. Around that core, each test adds whichever further checks its author thought of.

The result is uneven. The test with long comments and the en-passant test also expect fed.stoppedEarly to be false and messages to be empty. The set-up test that starts at ply 45 and the test of older header lines compare the plies but look at neither stoppedEarly nor messages. The resignation and draw test compares the end ply, the status of the last entry and the messages, but it never compares the move texts or looks at stoppedEarly.

This matters because each check covers a different failure. Equal plies show that the record is right, an unset stoppedEarly shows that the reader did not give up, and an empty messages list shows that the user would not be bothered with a box. A round trip should satisfy all three, so a test that omits one does so by accident.

I therefore want one fixture member, ExpectReadsBack, that takes the lines, remembers Moves(), calls Load and makes the three checks. It belongs next to Moves, because it needs the protected record, fed and messages. It returns the TNativeGame from Load, since the comment test still needs game.info.White and the set-up test still needs the start ply, the board and the state.

The order inside it is important. Load restarts the record, so the plies must be captured before the call. The tests do this today with a separate local, several lines ahead of the load. Inside the helper the two steps sit together and cannot drift apart. Writing lines from the record does not change it, because TNativeSave holds a pointer to a const TGameRecord, so it makes no difference that the capture now happens after Written.

I considered passing the expected plies in as a second argument. That would leave the capture line in every test, which is half of the repetition I want to remove. I also considered letting the helper write the file itself, but the comment test inspects the lines before loading, the en-passant test looks for the widened columns, and the header test replaces the first line. Taking the lines as the argument suits all of them.

I do not put a ply count into the helper. The comment test keeps its explicit expectation of 23 in fed.plies, and the resignation test keeps its own calculation from the number of blanks in the move text. Those are independent statements of the expected length, worth more than a count derived from the same record.

The header test needs a little care. It captures before once and then loads three times. If I only replaced the loop body, the second header would be compared with whatever the first one had loaded, and one failure could then blur the next. So I build the game inside the loop, with StartAt(StartFen), the two moves and the comment, just as the resignation test already restarts for each of its cases. Each header is then compared with a game that was played and not loaded.

For resignations and draws the stricter comparison should hold. FormatMove is documented as using the colour only to decide which side a resignation gives the point to, and the test already establishes that the status and the end ply survive. With e4 e5 resign, the present lines check that three plies exist and that the last status matches. The new lines also check that the text of all three plies is the same and that feeding did not stop early.

The second awkward spot is CommentOfPieces. Its loop visits every text, yet everything it does applies only to texts before the last, so the condition i + 1 < starts.size() is tested both in the while and in the if after it. Stating that bound once, in the for statement, lets the body say plainly what happens to a piece: pad, cut, and replace a trailing blank. The last piece is never visited, so it stays as given.

Its callers also wrap each text in QStringLiteral, although Lines already turns a list of plain literals into a QStringList. I let CommentOfPieces take the same kind of list and call Lines itself. For that, Lines has to be defined first, so it moves above CommentOfPieces with its body unchanged. The texts involved are plain ASCII, so fromLatin1 gives the same characters as the literals did.

Two inputs show that the comments stay the same. "Open" has 4 characters, and eleven times " abcde" brings it to exactly 70, so under both versions the cut removes nothing and the piece ends in e. "The king's pawn" has 15 characters. Ten additions bring it to 75, and the cut at 70 leaves a blank as the last character, which both versions turn into z.

The boundary cases agree as well. A list with one text runs the new loop zero times and returns the text untouched, which is also what the old loop gives after its conditions fail. An empty list gives an empty comment both ways, because i + 1 is already greater than a size of zero.

One cost is that a failed comparison is now reported at a line inside ExpectReadsBack and not in the test body. The loops over styles, move lists and headers carry a SCOPED_TRACE, which names the case, and the other two tests make a single round trip, so the test name is enough. The checks are all EXPECT macros, which is also required in a function that returns a value. No new test case is needed, since the existing ones exercise both helpers and keep their specific expectations.

@@ -86,6 +86,19 @@
         return plies;
     }
 
+    // Loads lines written from the game now in the record, and expects each ply to come back with
+    // its move and comment, the moves to be read to the end and no message to be shown.
+    TNativeGame ExpectReadsBack(const QStringList& lines)
+    {
+        // Load restarts the record, so the plies to compare with are taken first.
+        const QStringList before = Moves();
+        const TNativeGame game = Load(lines);
+        EXPECT_EQ(Moves(), before);
+        EXPECT_FALSE(fed.stoppedEarly);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        return game;
+    }
+
     int Shown(int number) const
     {
         const QString key = QString::number(number);
@@ -97,40 +110,37 @@
     TFeedResult fed;
 };
 
+QStringList Lines(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts) {
+        lines << QString::fromLatin1(text);
+    }
+    return lines;
+}
+
 // A comment whose lines in the file begin with the given texts: every piece
 // but the last is filled to 70 characters, so the next word never fits after
 // it and the cut falls where the piece ends.
-QString CommentOfPieces(const QStringList& starts)
-{
-    QStringList pieces;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        QString piece = starts[i];
-        // Pads each piece but the last with " abcde" to at least 70 characters, then cuts it to
-        // exactly 70.
-        while (i + 1 < starts.size() && piece.size() < 70) {
+QString CommentOfPieces(std::initializer_list<const char*> starts)
+{
+    QStringList pieces = Lines(starts);
+    // The last piece stays as given, so the loop ends before it.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QString& piece = pieces[i];
+        // Pads the piece with " abcde" to at least 70 characters, then cuts it to exactly 70.
+        while (piece.size() < 70) {
             piece += QStringLiteral(" abcde");
         }
-        if (i + 1 < starts.size()) {
-            piece.truncate(70);
-            // A cut that lands just after a blank would end the piece in a blank. Turning that
-            // blank into z keeps the piece 70 characters long and ending inside a word.
-            if (piece.back() == u' ') {
-                piece.back() = u'z';
-            }
+        piece.truncate(70);
+        // A cut that lands just after a blank would end the piece in a blank. Turning that blank
+        // into z keeps the piece 70 characters long and ending inside a word.
+        if (piece.back() == u' ') {
+            piece.back() = u'z';
         }
-        pieces << piece;
     }
     // Single blanks join the pieces, so each line break falls at the blank after a piece.
     return pieces.join(u' ');
-}
-
-QStringList Lines(std::initializer_list<const char*> texts)
-{
-    QStringList lines;
-    for (const char* text : texts) {
-        lines << QString::fromLatin1(text);
-    }
-    return lines;
 }
 
 TEST_F(NativeFileTest, GameIsWrittenInSectionsWithMovesInColumns)
@@ -140,7 +150,7 @@
     // A two-piece comment on White's first move splits the move pair. e4 stands alone, the comment
     // follows on a COMMENT line with its second piece indented eight blanks, and Black's reply
     // gets its own 1... line.
-    record.EntryFor(0).Comment = CommentOfPieces({QStringLiteral("Open"), QStringLiteral("1... e5 next")});
+    record.EntryFor(0).Comment = CommentOfPieces({"Open", "1... e5 next"});
     TNativeSave save = SaveOfGame();
     save.info.Event = QStringLiteral("Club night");
     save.info.White = QStringLiteral("Ann");
@@ -177,21 +187,17 @@
 {
     Play("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O h3 Nb8 d4 Nbd7 c4 c6 cxb5");
     // The second piece starts with a key-like "White:", which must stay comment text.
-    record.PreGameComment
-        = CommentOfPieces({QStringLiteral("Game notes"), QStringLiteral("White: Mallory is not a player")});
+    record.PreGameComment = CommentOfPieces({"Game notes", "White: Mallory is not a player"});
     // After White's first move the pair is split; its further lines begin
     // with the number due, the word COMMENT and a bracket.
-    record.EntryFor(0).Comment
-        = CommentOfPieces({QStringLiteral("The king's pawn"), QStringLiteral("1... e5 is the usual answer"),
-            QStringLiteral("COMMENT stays a word"), QStringLiteral("[EndGame] is not the end")});
+    record.EntryFor(0).Comment = CommentOfPieces({"The king's pawn", "1... e5 is the usual answer",
+        "COMMENT stays a word", "[EndGame] is not the end"});
     // At least 150 characters, so the comment runs over several lines.
     ASSERT_GE(record.EntryFor(0).Comment.size(), 150);
     // Ply 21 is Black's 11th move, c6, and its continuation line begins like the move that follows
     // it, 12. cxb5.
-    record.EntryFor(21).Comment
-        = CommentOfPieces({QStringLiteral("Black prepares"), QStringLiteral("12. cxb5 follows at once")});
+    record.EntryFor(21).Comment = CommentOfPieces({"Black prepares", "12. cxb5 follows at once"});
     record.EntryFor(22).Comment = QStringLiteral("The end.");
-    const QStringList before = Moves();
     TNativeSave save = SaveOfGame();
     save.info.White = QStringLiteral("Ann");
     const QStringList lines = Written(save);
@@ -200,14 +206,11 @@
     ASSERT_TRUE(lines.contains(QStringLiteral("        12. cxb5 follows at once")));
     ASSERT_TRUE(lines.contains(QStringLiteral("        [EndGame] is not the end")));
 
-    const TNativeGame game = Load(lines);
-
-    EXPECT_EQ(Moves(), before);
+    const TNativeGame game = ExpectReadsBack(lines);
+
     EXPECT_EQ(game.info.White, QStringLiteral("Ann"));
-    // All 23 plies are entered, none is refused, and no message is shown.
+    // All 23 plies are entered.
     EXPECT_EQ(fed.plies, 23);
-    EXPECT_FALSE(fed.stoppedEarly);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(NativeFileTest, LineBreaksInACommentAreWrittenAsBlanks)
@@ -227,7 +230,6 @@
     // Black is to move at move 23, with a fifty-move count of 7.
     StartAt("4k3/8/8/8/8/8/4P3/4K3 b - - 7 23");
     Play("Kd7 e4 Kc6");
-    const QStringList before = Moves();
     const QStringList lines = Written(SaveOfGame());
     const qsizetype board = lines.indexOf(QStringLiteral("[Board]"));
     ASSERT_GE(board, 0);
@@ -240,14 +242,13 @@
     // Black's first move stands alone on a 23... line, padded out to Black's column.
     EXPECT_TRUE(lines.contains(QStringLiteral("23...") + QString(12, u' ') + QStringLiteral("Kd7")));
 
-    const TNativeGame game = Load(lines);
+    const TNativeGame game = ExpectReadsBack(lines);
 
     // Start ply 45 is 2 × (23 − 1) + 1, for Black to move.
     EXPECT_EQ(game.startPly, 45);
     const TPositionText start = ReadFEN(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 7 23"));
     EXPECT_TRUE(ImagesEqual(game.board, start.Board));
     EXPECT_TRUE(StatesEqual(game.state, start.State));
-    EXPECT_EQ(Moves(), before);
 }
 
 TEST_F(NativeFileTest, CastlingRightsOfTheStartPosition)
@@ -294,17 +295,13 @@
         SCOPED_TRACE(style);
         StartAt(fen);
         Play("c5 dxc6 Kf7 e4 fxe3");
-        const QStringList before = Moves();
         const QStringList lines = Written(SaveOfGame(style));
         // In the FIDE style, the e.p. word follows the capture and the columns widen to hold it.
         if (style == FideAlgebraic) {
             EXPECT_TRUE(lines.contains(QStringLiteral("2.   dxc6 e.p.     Kf7")));
             EXPECT_TRUE(lines.contains(QStringLiteral("3.       e4   fxe3 e.p.")));
         }
-        Load(lines);
-        EXPECT_EQ(Moves(), before);
-        EXPECT_FALSE(fed.stoppedEarly);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        ExpectReadsBack(lines);
     }
 
     // In this hand-made file, EnPassant names D6 in capitals and the move uses a capital E.P.;
@@ -339,12 +336,10 @@
         Play(c.moves);
         // Status of the last entry, the resignation or draw, which must survive the round trip.
         const std::uint8_t status = record.MoveAt(record.EndPly - 1).Status;
-        const QStringList lines = Written(SaveOfGame(c.style));
-        Load(lines);
+        ExpectReadsBack(Written(SaveOfGame(c.style)));
         // The reload has one ply per word of the move list, including the resignation or draw.
         EXPECT_EQ(record.EndPly, record.StartPly + QString::fromLatin1(c.moves).count(u' ') + 1);
         EXPECT_EQ(record.MoveAt(record.EndPly - 1).Status, status);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     }
 }
 
@@ -473,16 +468,16 @@
 
 TEST_F(NativeFileTest, OlderHeaderLinesReadTheSame)
 {
-    Play("e4 e5");
-    record.EntryFor(1).Comment = QStringLiteral("Even.");
-    const QStringList before = Moves();
-    QStringList lines = Written(SaveOfGame());
-    // Other spellings and cases of the first line are accepted as the game header.
+    // Other spellings and cases of the first line are accepted as the game header. The game is
+    // played afresh for each, so that none is compared with what an earlier one loaded.
     for (const char* header : {"[ZOR-BEL GAME]", "[ZORBEL GAME]", "[zorbel game]"}) {
         SCOPED_TRACE(header);
+        StartAt(StartFen);
+        Play("e4 e5");
+        record.EntryFor(1).Comment = QStringLiteral("Even.");
+        QStringList lines = Written(SaveOfGame());
         lines[0] = QString::fromLatin1(header);
-        Load(lines);
-        EXPECT_EQ(Moves(), before);
+        ExpectReadsBack(lines);
     }
 }
 
